Metafiles can carry comments in plain text, such as a title or a revision note, but the image returned by readWmf does not pass them on. When a metafile is drawn, its printable ASCII comments should be readable from the image under the text key "Comment". They should be in file order, separated by line breaks, with surrounding white space removed. Comments holding binary data stay out. The text may hold at most 4096 characters and ends before the first comment that does not fit. Record counts, bitmap checks and drawn pixels must stay as they are.

At its end, readWmf decodes the PNG that the drawing device wrote, checks the result with image.isNull(), and returns the QImage. The only information in that image is what came through the PNG, which means pixels and whatever the encoder adds. A comment draws nothing, so it most likely never gets into that PNG. The caller holds a picture whose author may have named it inside the file, and has no way to learn that name from the result.

The data needed is already in the buffer that readWmf receives. In a metafile a comment is an escape record, function 0x0626, whose first parameter word is the escape number 15 (MFCOMMENT). The second parameter word is a byte count, and the comment follows directly after it. Nothing has to be asked of libwmf: one more pass over the records finds the comments.

The place for the result is the image itself. QImage carries named texts through setText and text, and "Comment" is the standard PNG keyword for exactly this content. An extra output parameter on readWmf would be the other obvious route, but it would alter the declaration, and the callers would each have to handle a value that most of them do not need. With the image text, a caller that does not care goes on as before.

Two functions already step through the records with nearly the same loop: wmfBitmapsFit and countWmfRecords. Each skips the placeable header, reads the header length in words, and then advances by 2 * words. A third copy of that stepping would be one too many, so I put it into a single visitRecords, which hands each Record to a callable and stops when the callable returns false. Both existing functions and the comment search then agree on where a record begins.

The two loops differ in one detail that I have to respect. countWmfRecords counts a record before it looks at the function and the length, so the end record and a record with words < 3 are both included. wmfBitmapsFit breaks out before it inspects such a record. I let visitRecords follow the counting order: it visits first, and stops afterwards when the function is 0 or words is below 3.

That means wmfBitmapsFit now sees the final record too, and I need to be sure the answer cannot change. Function 0 matches no row of kBitmapRecords, so bitmapSize returns false for it. With words below 3 the record has at most 4 bytes, while the bitmap header would have to end at least 18 bytes after the record's start, so the test header + 12 > record.at + record.bytes rejects it. In both cases the function treats the record as carrying no bitmap, which is the same as not looking at it.

The early results also stay. A file too short for its 18 header bytes makes visitRecords return without a visit, so countWmfRecords still gives 0 and wmfBitmapsFit still gives true. HostilePictureTest expects 0 records for ten zero bytes, and it also pins counts of 8, 11 and 4 for other inputs, so a slip in the shared stepping would probably show there at once.

Reading a comment needs its own bounds. A record may declare more bytes than the file holds, so the usable end is the smaller of the record's end and data.size(). The comment text starts 10 bytes into the record; if that is already past the end, or if the byte count reaches beyond it, the record yields no comment. I prefer dropping such a comment to keeping a part of it, because a wrong count says the content cannot be trusted.

Not every comment is meant for people. Programs also use these records for private binary data, and showing that as text would be worse than showing nothing. After removing trailing zero bytes, I accept a comment only if every remaining byte is printable ASCII, a tab, a line feed or a carriage return. Text in a national code page is therefore left out too: the comment record does not say which encoding it uses, and guessing one would produce wrong letters.

The combined text gets a bound of 4096 characters, counting the line breaks between comments. A single comment can hold up to 65535 bytes, and a descriptive text of that length is of no use beside a picture. The search ends at the first comment that does not fit, so the result is always an unbroken run of the readable comments from the start. After 4000 characters a comment of 95 still fits, since 4000 + 1 + 95 is 4096, whereas one of 100 does not.

Take a plain metafile with a 9-word header, one comment record of 8 words holding the 6 bytes "Plan A", and an end record. The comment record starts at byte 18, its text starts at byte 28, and both the text and the record end at byte 34. Today countWmfRecords gives 2, and image.text("Comment") would probably be empty if the file draws. Afterwards the count is still 2, and the text is "Plan A".

Now put a second comment "Rev 2" after the first, with 5 bytes and one byte of padding. Its byte count is 5, so the padding is never read, and the combined text becomes "Plan A", a line break, and "Rev 2", which is 12 characters. If a third comment begins with "WMFC" followed by the bytes 1 and 0, the trailing zero is removed, the byte 1 fails the printable check, and the text stays at those 12 characters.

The text is set only after the decoded image has passed the isNull check, so a refused metafile still returns a null image with its reason. When no readable comment exists, setText is not called at all. Comparing two QImage values looks at the pixels and not at the texts, so a test that compares drawings should not notice the difference. PictureDecoding also takes its image from readWmf; whether the text survives its way to the viewer from there still has to be checked.

Tests should pin down the joined order, the padding case, a binary comment between two readable ones, and a byte count that exceeds its record. They should also cover the 4096 boundary from both sides, including a short comment after one that did not fit, which must stay out. A metafile without comments should give an empty text under "Comment". For the shared stepping, a bitmap record declared with fewer than 3 words is worth a case: it must still be counted, and wmfBitmapsFit must still return true for it.

@@ -63,6 +63,30 @@
   return bytes.size() >= 4 && word(bytes, 0) == 0xCDD7 && word(bytes, 2) == 0x9AC6;
 }
 
+// One record of a metafile: where it starts, its declared length (the six
+// bytes of length and function included) and its function.
+struct Record {
+  qint64 at;
+  qint64 bytes;
+  quint16 function;
+};
+
+// Calls visit with each record up to and with the end record, as far as they
+// can be stepped over, or until visit returns false.
+template <typename Visit>
+void visitRecords(const QByteArray& data, Visit visit) {
+  qint64 at = placeable(data) ? kPlaceableHeaderBytes : 0;
+  if (data.size() < at + 18) return;
+  at += 2 * qint64(word(data, int(at) + 2));
+  while (at + 6 <= data.size()) {
+    const qint64 words = qint64(word(data, int(at))) | (qint64(word(data, int(at) + 2)) << 16);
+    const Record record{at, 2 * words, word(data, int(at) + 4)};
+    if (!visit(record)) return;
+    if (record.function == 0 || words < 3) return;  // the end record, or a record that cannot be stepped over
+    at += record.bytes;
+  }
+}
+
 // Stops the playing once its processor time is up: libwmf asks after each record.
 struct Deadline {
   ProcessorTimer clock;
@@ -78,6 +102,45 @@
 
 qint32 dword(const QByteArray& bytes, qint64 at) {
   return static_cast<qint32>(word(bytes, int(at)) | (quint32(word(bytes, int(at) + 2)) << 16));
+}
+
+// A comment is an escape record: the escape's number, a byte count, the bytes.
+constexpr quint16 kEscapeRecord = 0x0626;
+constexpr quint16 kCommentEscape = 0x000F;
+constexpr qint64 kMaxCommentCharacters = 4096;  // all comments of a metafile together
+
+// The text of a comment record; empty when the record is no comment, is cut
+// short or holds anything but printable ASCII (programs keep binary data there).
+QByteArray commentText(const QByteArray& data, const Record& record) {
+  const qint64 start = record.at + 10;
+  const qint64 end = qMin(record.at + record.bytes, qint64(data.size()));
+  if (record.function != kEscapeRecord || start > end) return QByteArray();
+  if (word(data, int(record.at) + 6) != kCommentEscape) return QByteArray();
+  const qint64 length = word(data, int(record.at) + 8);
+  if (start + length > end) return QByteArray();
+  QByteArray text = data.mid(start, length);
+  while (text.endsWith('\0')) text.chop(1);
+  for (const char c : text) {
+    const bool printable = (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    if (!printable) return QByteArray();
+  }
+  return text.trimmed();
+}
+
+// The readable comments in file order, separated by line breaks, up to the
+// first one that no longer fits.
+QString joinedComments(const QByteArray& data) {
+  QByteArray joined;
+  visitRecords(data, [&](const Record& record) {
+    const QByteArray text = commentText(data, record);
+    if (text.isEmpty()) return true;
+    const int separator = joined.isEmpty() ? 0 : 1;
+    if (joined.size() + separator + text.size() > kMaxCommentCharacters) return false;
+    if (separator) joined += '\n';
+    joined += text;
+    return true;
+  });
+  return QString::fromLatin1(joined);
 }
 
 // Records that carry a bitmap, and where in their parameters it starts (bytes):
@@ -98,13 +161,12 @@
     {0x0922, 16, true},   // block transfer of a device bitmap
 };
 
-// The declared size of the bitmap of a record at `at` of `bytes` bytes;
-// false when the record carries none.
-bool bitmapSize(const QByteArray& data, qint64 at, qint64 bytes, quint16 function, qint64* width, qint64* height) {
+// The declared size of the bitmap of a record; false when the record carries none.
+bool bitmapSize(const QByteArray& data, const Record& record, qint64* width, qint64* height) {
   for (const BitmapRecord& r : kBitmapRecords) {
-    if (r.function != function) continue;
-    const qint64 header = at + 6 + r.offset;
-    if (header + 12 > at + bytes || header + 12 > data.size()) return false;
+    if (r.function != record.function) continue;
+    const qint64 header = record.at + 6 + r.offset;
+    if (header + 12 > record.at + record.bytes || header + 12 > data.size()) return false;
     if (r.deviceBitmap) {
       *width = qint16(word(data, int(header) + 2));
       *height = qint16(word(data, int(header) + 4));
@@ -124,34 +186,23 @@
 }  // namespace
 
 bool wmfBitmapsFit(const QByteArray& data, const PictureLimits& limits) {
-  qint64 at = placeable(data) ? kPlaceableHeaderBytes : 0;
-  if (data.size() < at + 18) return true;
-  at += 2 * qint64(word(data, int(at) + 2));
-  while (at + 6 <= data.size()) {
-    const qint64 words = qint64(word(data, int(at))) | (qint64(word(data, int(at) + 2)) << 16);
-    const quint16 function = word(data, int(at) + 4);
-    if (function == 0 || words < 3) break;
+  bool fit = true;
+  visitRecords(data, [&](const Record& record) {
     qint64 width = 0;
     qint64 height = 0;
-    if (bitmapSize(data, at, 2 * words, function, &width, &height) &&
-        !fitsLimits(limits, width, height, kMetafileCopies))
-      return false;
-    at += 2 * words;
-  }
-  return true;
+    fit = !bitmapSize(data, record, &width, &height) ||
+          fitsLimits(limits, width, height, kMetafileCopies);
+    return fit;
+  });
+  return fit;
 }
 
 qint64 countWmfRecords(const QByteArray& data) {
-  qint64 at = placeable(data) ? kPlaceableHeaderBytes : 0;
-  if (data.size() < at + 18) return 0;
-  at += 2 * qint64(word(data, int(at) + 2));
   qint64 records = 0;
-  while (at + 6 <= data.size()) {
-    const qint64 words = qint64(word(data, int(at))) | (qint64(word(data, int(at) + 2)) << 16);
+  visitRecords(data, [&records](const Record&) {
     ++records;
-    if (word(data, int(at) + 4) == 0 || words < 3) break;  // the end record, or a record that cannot be stepped over
-    at += 2 * words;
-  }
+    return true;
+  });
   return records;
 }
 
@@ -240,6 +291,9 @@
   reader.setAllocationLimit(megabytesPerCopy(limits, kMetafileCopies));
   QImage image = reader.read();
   if (image.isNull()) return fail(QStringLiteral("The metafile could not be drawn."));
+  // Comments draw nothing: they go with the image as its text.
+  const QString comments = joinedComments(data);
+  if (!comments.isEmpty()) image.setText(QStringLiteral("Comment"), comments);
   return image;
 }
 
